When part of building the main window fails during start-up, the half-built window stays behind while the failure is reported. A termination request then still goes to that unusable window. A failed build should leave no main window, and the original error should still reach start-up.

`createMainWindow` stores the new `TFrm_Main` in `m_mainWindow` first. Only then does it make the report output and the `BillPrinter`, wire the commands and call `show()`. Any of these later steps can raise; `dataModule()`, for example, raises `qrx::Error` when there is no data module. The exception leaves the function, but the member keeps the window. `terminate()` takes a non-null `m_mainWindow` to mean that the program is running, so it calls `onTerminationRequested()` on a window that may have no bill printer and only some of its commands connected.

I keep the first assignment where it is and put the remaining steps in a `try` block. If the `TFrm_Main` constructor itself raises, the member is never assigned, so that case needs no cleanup. The handler shuts down the style synchronisation, destroys the window, destroys the bill printer and rethrows with a plain `throw;`. Start-up therefore receives the same exception and can report it as before. The order matters: `wireMainWindow` probably starts a background style count, and `MainStyleSync::shutdown()` waits for such jobs before the window they use goes away. The bill printer goes last, so it outlives the window whose signal leads to it.

Building the window in a local `unique_ptr` and moving it into the member at the end looks simpler, but it does not fit. The `addRunLog` callback reads `m_mainWindow`, so the member has to be set while the window is wired and shown. Unwinding would also destroy the local window without first waiting for the style jobs.

Suppose `dataModule()` raises. Today `m_mainWindow` stays non-null and a SIGTERM during the error message goes to `onTerminationRequested()`. With the handler, `m_mainWindow` is null and the same signal reaches `QCoreApplication::exit(0)`. The comment on that line mentions only the connection dialog, so it has to cover the failure message too. Callers of `mainWindow()` now get a null pointer after a failed build, while a successful build runs the same steps in the same order. A test should make a step after the window's construction raise, then check that the error still arrives and that `mainWindow()` is null. Shutting down the style synchronisation a second time when the client is destroyed should be harmless, but that still has to be checked.

@@ -26,11 +26,19 @@
 
 void ClientApp::createMainWindow() {
     m_mainWindow = std::make_unique<TFrm_Main>();
-    ReportOutput output = DesktopReportOutput(m_mainWindow.get());
-    output.addRunLog = [this](RunLogKind kind, const QString& text) { m_mainWindow->AddRunLog(kind, text); };
-    m_billPrinter = std::make_unique<BillPrinter>(dataModule(), std::move(output));
-    wireMainWindow(*m_mainWindow);
-    m_mainWindow->show();
+    try {
+        ReportOutput output = DesktopReportOutput(m_mainWindow.get());
+        output.addRunLog = [this](RunLogKind kind, const QString& text) { m_mainWindow->AddRunLog(kind, text); };
+        m_billPrinter = std::make_unique<BillPrinter>(dataModule(), std::move(output));
+        wireMainWindow(*m_mainWindow);
+        m_mainWindow->show();
+    } catch (...) {
+        // No half-made window stays behind while start-up reports the failure; its style jobs end before it goes.
+        m_styleSync.shutdown();
+        m_mainWindow.reset();
+        m_billPrinter.reset();
+        throw;
+    }
 }
 
 // Every command of the main window whose work lies outside it. The window refuses the dialogs while the print
@@ -61,7 +69,7 @@
     if (m_mainWindow)
         m_mainWindow->onTerminationRequested();
     else
-        QCoreApplication::exit(0); // leaves the connection dialog of start-up too
+        QCoreApplication::exit(0); // leaves start-up's connection dialog or failure message too
 }
 
 bool ClientApp::start() {
